SimplifyByClustering can give the coarse mesh vertices that no triangle uses. When every triangle touching a merged vertex collapses or is squeezed flat, the vertex stays in the output with its normal, colour and uv, and it is stored and uploaded for nothing. The coarse mesh should contain only vertices that its triangles use, in the same relative order as today, with the surviving triangles and their looks unchanged. If no triangle survives at all, the function should refuse, returning false and leaving the output alone, instead of handing back a mesh that draws nothing.

SimplifyByClustering builds its output in the wrong order for this purpose. It first walks attributes and pushes a position for every entry, plus a normal, colour and uv where the input has them. Only then does it walk the triangles, skipping those with two equal corners and those whose cross product is shorter than 1e-12. By the time a triangle is dropped, its corners are already output vertices, and nothing goes back to ask whether another triangle still needs them.

A small detached piece shows the cost. Take a tetrahedron of 4 vertices and 4 triangles that falls entirely inside one cell and one uv band of a larger mesh. Its 4 vertices join a single entry of attributes, so every one of its triangles has a == b and is skipped. The present code still emits that entry, so if the rest of the mesh gives 300 used vertices, the result has 301, and no index refers to the extra one. Input vertices that no triangle mentions leave the same kind of residue, because each of them joins an entry as well.

The extra vertices are invisible, but they are not free. The coarse mesh exists to be cheap to draw, and each unused vertex takes room in up to four arrays. They also count in Mesh::Bounds, which works from the positions, so a speck that is no longer drawn can still widen the bounds of the coarse mesh.

The fix is to decide which triangles survive before emitting any vertex. The flatness test needs only positions, so I can compute the position of each entry first and store it in Attributes. The triangle loop then runs on entries of attributes, writes their numbers into result.indices, and marks the three corners of each surviving triangle as used. After that, a loop over attributes emits the used entries and records the output index of each, and a last pass over result.indices replaces entry numbers with those output indices.

I considered assigning output indices inside the triangle loop, at the first use of each entry. That saves the final pass, but it reorders the vertices by triangle order, even for a mesh where nothing is unused. Marking first and emitting in the order of attributes keeps the relative order. With five entries of which number 2 is unused, a triangle stored as 1, 3, 4 becomes 1, 2, 3, and if every entry is used, the vertex and index arrays come out exactly as they do today. Erasing unused elements from the finished arrays is the other option, but it means compacting four parallel vectors, three of them optional, after having filled them needlessly.

The position has to keep coming from the whole cell rather than from the entry, because that is what makes vertices split by part or uv coincide exactly. I therefore leave the cell sums alone, including the contribution of vertices whose own entry ends up unused. Taking those out would move the surviving vertices, and the aim is to drop dead vertices without changing the shape. The averaging of colours and uvs and the fallback for cancelled normals move to the later loop with their arithmetic unchanged.

One case needs a decision: no triangle may survive at all. Take a single triangle with corners (0, 0, 0), (4, 0, 0) and (2, 0, 0), without normals, and 8 cells. The corners stay distinct, but the cross product is zero, so the triangle is skipped. The present size check compares 0 * 2 with 3 and passes, so the function returns true with three positions and no indices. If I only filtered the vertices, it would return true with an entirely empty mesh, which is a worse thing to pass to an upload.

I prefer to refuse that case. A coarse copy that draws nothing does not stand in for the original, and false already means that there is no usable coarse version. GpuCache keeps the return value in made, so it can tell the difference, and it probably falls back to the full mesh, though that still has to be checked. The render benchmark ignores the result, so after such a refusal its coarse mesh would simply stay as it was.

The check that at most half the indices may remain gives the same answer as before for any mesh with surviving triangles, since the index count does not depend on which vertices are emitted. It can now run before the vertices are emitted, so a refused mesh skips that work. The assignment to out still comes after every refusal. The comments that speak of remap as giving output vertices need to speak of groups instead, because an entry may now never become a vertex.

A test should pin down that every output vertex is used by at least one index, with a mesh that includes a detached speck smaller than a cell. It should also check that the optional arrays keep the same length as positions and that all indices stay in range. A second test should feed in the flat triangle above and expect false with out untouched.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a triangle mesh by snapping its vertices to a grid. A first pass over the indices joins
  * vertices into connected parts; a second sums positions per cell, and normals, colours and uvs
- * per cell, part and uv band, while remap notes which output vertex each input vertex became. The
- * output is built from those sums and the triangles are rewritten through remap. The caller's mesh
- * is assigned only after the last size check, so a refusal leaves it untouched.
+ * per cell, part and uv band, while remap notes which of these groups each input vertex joined.
+ * The triangles are rewritten through remap, and only groups that a surviving triangle uses become
+ * output vertices. The caller's mesh is assigned only after the last check, so a refusal leaves it
+ * untouched.
  */
 #include "gl/MeshSimplify.h"
 
@@ -72,7 +73,8 @@
             if (a != b) parent[b] = a;
         }
 
-    // One position per cell, one vertex per (cell, part, uv band).
+    // One position per cell, one group of attributes per (cell, part, uv band). A group becomes an
+    // output vertex if a triangle still uses it at the end.
     struct Sum {
         Vector3 position{0};
         int count = 0;
@@ -83,6 +85,9 @@
         Vector2 uv{0};
         int count = 0;
         uint64_t cellKey = 0;
+        Vector3 position{0};  // the same for all groups of a cell
+        bool used = false;    // a surviving triangle has a corner here
+        uint32_t output = 0;  // index of the output vertex, set only when used
     };
     std::unordered_map<uint64_t, Sum> cells;
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> vertexOf;
@@ -113,28 +118,42 @@
 
     Mesh result;
     result.name = in.name + " (coarse)";
-    result.positions.reserve(attributes.size());
-    for (const Attributes& a : attributes) {
+    for (Attributes& a : attributes) {
         // The position comes from the whole cell, not from this group, so vertices split by part
         // or uv still coincide exactly.
         const Sum& s = cells[a.cellKey];
-        result.positions.push_back(s.position / static_cast<float>(s.count));
+        a.position = s.position / static_cast<float>(s.count);
+    }
+    // Until the vertices are written below, result.indices holds subscripts of attributes.
+    for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
+        const uint32_t a = remap[in.indices[t]], b = remap[in.indices[t + 1]], c = remap[in.indices[t + 2]];
+        // Collapsed triangles go; so do those squeezed flat between merged corners.
+        if (a == b || b == c || a == c) continue;
+        Attributes &ga = attributes[a], &gb = attributes[b], &gc = attributes[c];
+        if (glm::length(glm::cross(gb.position - ga.position, gc.position - ga.position)) < 1e-12f) continue;
+        ga.used = gb.used = gc.used = true;
+        result.indices.insert(result.indices.end(), {a, b, c});
+    }
+    // A copy without triangles would draw nothing in place of the mesh.
+    if (result.indices.empty()) return false;
+    // At most half the indices may remain: from 3600, 1800 pass and 1803 do not.
+    if (result.indices.size() * 2 > in.indices.size()) return false;
+
+    // Groups that lost all their triangles are skipped; the others keep their order. With group 2
+    // of five unused, a triangle 1, 3, 4 becomes 1, 2, 3.
+    const auto usedCount = std::count_if(attributes.begin(), attributes.end(), [](const Attributes& a) { return a.used; });
+    result.positions.reserve(static_cast<size_t>(usedCount));
+    for (Attributes& a : attributes) {
+        if (!a.used) continue;
+        a.output = static_cast<uint32_t>(result.positions.size());
+        result.positions.push_back(a.position);
         const float k = 1.0f / static_cast<float>(a.count);
         // Opposite normals can cancel out, and normalising a zero vector would divide by zero.
         if (hasNormals) result.normals.push_back(glm::length(a.normal) > 1e-12f ? glm::normalize(a.normal) : Vector3(0, 1, 0));
         if (hasColors) result.colors.push_back({a.color.r * k, a.color.g * k, a.color.b * k, a.color.a * k});
         if (hasUvs) result.uvs.push_back(a.uv * k);
     }
-    for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
-        const uint32_t a = remap[in.indices[t]], b = remap[in.indices[t + 1]], c = remap[in.indices[t + 2]];
-        // Collapsed triangles go; so do those squeezed flat between merged corners.
-        if (a == b || b == c || a == c) continue;
-        const Vector3 &pa = result.positions[a], &pb = result.positions[b], &pc = result.positions[c];
-        if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-12f) continue;
-        result.indices.insert(result.indices.end(), {a, b, c});
-    }
-    // At most half the indices may remain: from 3600, 1800 pass and 1803 do not.
-    if (result.indices.size() * 2 > in.indices.size()) return false;
+    for (uint32_t& i : result.indices) i = attributes[i].output;
     out = std::move(result);
     return true;
 }
